A shot that misses and leaves over an end line is put back on the kick-off spot without a sound, so a miss at goal costs the shooting side nothing. A Red shot over the bottom line is not caught at all and keeps flying. I want optional goal kicks, switched on by setting MATCH_GOAL_KICKS=1 in the environment. A shot over either end line should then be whistled, the ball should lie free in front of that goal, and the team attacking that goal should head home. Without the setting, play must stay exactly as it is today.

Today the two flight functions deal with the end lines on their own. A Red shot is compared with topExitY, which is -10, and a Yellow shot with the pitch picture's height plus bottomExitMargin, which is 5. In both cases the only consequence is resetBall(), which puts the ball on the kick-off spot, grounded and held by no one. There is no whistle, although a ball that crosses a side line is whistled back.

The Red function also tests only the top. A Red shot can go downwards, because its vertical movement comes from the sine of shotAngle, and nothing in that function reacts when such a ball passes the bottom line. If it flies straight down, it never reaches a side line either, so it simply moves further away on every step.

The need is therefore a rule for misses at both ends. A goal kick is the natural one: the whistle goes, the ball is placed near the goal it missed, and the attackers give way. I want this as an option, because the silent return to the kick-off spot is existing behaviour that tests probably pin. Anyone who sets nothing must get the same positions, sounds and player states as before.

For the switch I use an environment variable, MATCH_GOAL_KICKS, and only the exact value "1" turns the option on. A field in the shared match record would be the other obvious home, but that would alter a structure every module uses, for a rule that concerns only the ball leaving the pitch. The standard library's std::getenv and std::strcmp are enough, so two includes are all the support this needs.

I read the variable when a ball has actually gone over a line, not once at start-up. Exits are rare compared with steps, so the lookup costs practically nothing, and a test can turn the option on for one case and off for the next. For the same reason the Red branch checks the ball's position first and asks for the variable only when the ball is already past the bottom line.

The ball's position is the top-left corner of its sprite, so centring needs half the difference between the goal picture's width and the ball picture's width. Vertically, the ball goes 20 pixels below the top goal picture, or its lower edge goes 20 pixels above the bottom goal picture. I start from resetBall() and then overwrite ballX and ballY, so possession and ballFlight are cleared in the one place that already does it.

The spot has to lie outside the scoring zone, because the Red function calls ballInTopGoalZone() right after handling the exit. The top zone ends 15 pixels before the picture's lower edge, and the goal-kick spot is 20 pixels past that edge, so a miss cannot turn into a goal in the same step. The comment there speaks only of the kick-off spot and has to mention the second spot as well.

Take a Red shot straight up with ballY at -5. The sine is -1, so ballY becomes -14, which is below -10. At present the ball goes to kickoffX and kickoffY in silence. With the option on, a top goal at x 200 and y 0 measuring 120 by 50, and a 16 by 16 ball, the ball lands at x 252 and y 70 after a whistle. With the option off, it still goes to the kick-off spot.

Now take a Red shot straight down on a pitch 600 high, with ballY at 600. The next step gives 609, which is past 605. At present the ball stays in flight and goes on to 618, then 627. With the option on and the bottom goal's y at 560, the same ball is placed at y 524. With the option off it flies on as today, which is deliberate: catching it by default would be a separate change of play. A Yellow shot that reaches 609 gets the same goal kick, where today it returns to the kick-off spot.

Who heads home depends on the goal, not on the shooter. Red scores at the top, so Yellow defends there and the Red players are sent home; at the bottom it is the Yellow players. This also gives a sensible result for a Red shot over Red's own line, since the ball still comes to rest before the goal that Red defends. Sending both teams home would take away the defenders' advantage, which is the point of a goal kick.

Sending one team home is half of what sendEveryoneHome() does, so I move its two loops into one helper per team and let it call both. Its effect is unchanged: every player of both teams gets the state Return. That matters because the step code calls it directly, apart from anything the ball does. I do not reuse pauseAfterGoal(), because a goal kick should not stall the program.

The two line tests get names, since the bottom one is now needed for both colours and should use a single margin. The bounds stay strict, so a ball at exactly -10, or at exactly the pitch height plus 5, is still in play. The header's description of the ball step covers the default rules and remains right for them, but it deserves a sentence about the option later. How quickly the defenders reach a free ball is decided by the team code, and that should be checked in play.

Tests should cover both settings. With the variable unset, and also with a value such as "0", a top or bottom miss should return to the kick-off spot without a whistle or any change of player state, and a Red shot should still pass the bottom line in flight. With "1", each of the three exits should give the computed spot, a grounded ball with no possession, one whistle, unchanged scores, and Return for the attacking team only. One case exactly on each bound would guard the comparisons.

@@ -1,10 +1,18 @@
 // ball.cpp: shots in flight, the ball leaving the pitch, and goals.
+//
+// With MATCH_GOAL_KICKS=1 in the environment, a shot that leaves over an end
+// line is followed by a goal kick: the whistle, the ball in front of that goal
+// and the team attacking it sent home. Without it, a Red shot over the top line
+// and a Yellow shot over the bottom line go back to the kick-off spot without
+// a sound, and a Red shot over the bottom line flies on.
 #include "match/ball.h"
 
 #include "platform/platform.h"
 #include "shell/match_state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +24,10 @@
 constexpr double driftLeft = 2.0;
 constexpr int32_t topExitY = -10;
 constexpr int32_t bottomExitMargin = 5;
+// The environment variable that turns goal kicks on when it is exactly "1".
+constexpr const char* goalKickVariable = "MATCH_GOAL_KICKS";
+// The gap between the goal's picture and the ball at a goal kick.
+constexpr int32_t goalKickDistance = 20;
 // The top goal's zone stops short of the picture's right and lower edges.
 constexpr int32_t topZoneRightInset = 10;
 constexpr int32_t topZoneBottomInset = 15;
@@ -28,6 +40,62 @@
     resetBall();
     score += 1;
     pauseAfterGoal();
+}
+
+// Read when a ball is over a line, not once at start-up, so that a test can switch it.
+bool goalKicksWanted()
+{
+    const char* value = std::getenv(goalKickVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool ballOverTopLine() { return match.ballY < topExitY; }
+
+bool ballOverBottomLine() { return match.ballY > pictureHeight(match.fieldImage) + bottomExitMargin; }
+
+void sendRedHome()
+{
+    for (RedPlayer& player : match.redTeam)
+        player.state = Return;
+}
+
+void sendYellowHome()
+{
+    for (YellowPlayer& player : match.yellowTeam)
+        player.state = Return;
+}
+
+// Whistles and lays the ball at height y, centred on the goal, held by no one.
+void placeGoalKick(const SDL_Rect& goalRect, const SDL_Surface* goalImage, int32_t y)
+{
+    blowWhistle();
+    resetBall();
+    match.ballX = goalRect.x + (pictureWidth(goalImage) - pictureWidth(match.ballImage)) / 2;
+    match.ballY = y;
+}
+
+// Yellow defends the top goal, so a goal kick there sends Red home.
+void restartFromTopLine()
+{
+    if (!goalKicksWanted()) {
+        resetBall();
+        return;
+    }
+    placeGoalKick(match.topGoalRect, match.topGoalImage,
+                  match.topGoalRect.y + pictureHeight(match.topGoalImage) + goalKickDistance);
+    sendRedHome();
+}
+
+// Red defends the bottom goal, so a goal kick there sends Yellow home.
+void restartFromBottomLine()
+{
+    if (!goalKicksWanted()) {
+        resetBall();
+        return;
+    }
+    placeGoalKick(match.bottomGoalRect, match.bottomGoalImage,
+                  match.bottomGoalRect.y - pictureHeight(match.ballImage) - goalKickDistance);
+    sendYellowHome();
 }
 
 // Looks at where the previous step left the ball, so a ball that crosses a
@@ -47,9 +115,12 @@
     // Truncation toward zero: near the vertical the ball goes straight, and diagonals lose speed.
     match.ballX += static_cast<int32_t>(redShotSpeed * std::cos(match.shotAngle));
     match.ballY += static_cast<int32_t>(redShotSpeed * std::sin(match.shotAngle));
-    if (match.ballY < topExitY)
-        resetBall();
-    // After a reset the ball lies on the kick-off spot, which is not in the goal.
+    if (ballOverTopLine())
+        restartFromTopLine();
+    else if (ballOverBottomLine() && goalKicksWanted())
+        restartFromBottomLine();
+    // After an exit the ball lies on the kick-off spot or the goal-kick spot;
+    // neither is in the goal.
     if (ballInTopGoalZone())
         scoreGoal(match.redScore);
 }
@@ -63,8 +134,8 @@
         match.ballX += yellowShotDrift;
     if (match.shotDrift == driftLeft)
         match.ballX -= yellowShotDrift;
-    if (match.ballY > pictureHeight(match.fieldImage) + bottomExitMargin)
-        resetBall();
+    if (ballOverBottomLine())
+        restartFromBottomLine();
 }
 
 // Whichever side shot: a Red shot that ends in Red's own goal counts for Yellow.
@@ -99,10 +170,8 @@
 
 void sendEveryoneHome()
 {
-    for (RedPlayer& player : match.redTeam)
-        player.state = Return;
-    for (YellowPlayer& player : match.yellowTeam)
-        player.state = Return;
+    sendRedHome();
+    sendYellowHome();
 }
 
 void pauseAfterGoal()
